When a report goes to a printer port and printing fails partway through, for example because the paper runs out, printReport tells the seller and gives up. The only way forward is to print the whole report again, which wastes paper and time on a long one.

After such a failure the seller should be asked whether to go on, and from which line of the report, provided that an earlier part has already been sent. A report that fails at its very start, a short report and the system printer should behave as they do today. The printed bytes must not change.

Today printReport hands the whole output of printBytes to one write call on the opened PrinterOutput. If that call fails, the output is closed, the seller sees "No se pudo imprimir el reporte: " with the description, and the function returns false. Nothing records how much of the report was accepted, because a single write either succeeds or fails as a whole. That is the cause of the problem: there is no point from which a second attempt could start, so it has to begin at the first line.

To resume, I need intermediate points that are known to have been accepted. I therefore send a report to a port in blocks of 50 report lines, one write per block, and keep the index of the first block that has not gone out. When a write fails, that index says where to continue. Fifty lines keeps the repeated part small, since the failed block has to be sent again from its start, and still leaves an ordinary short report as one write.

PrinterOutput::write returns Result<void> and gives no count of bytes written, so an exact position inside a block is not available. Resuming at the start of the failed block may print some lines twice. I prefer that to skipping lines, because a gap in a sales or prize report is harder to notice than a repetition. The question names the line it continues from, so the seller can match it with the paper.

The blocks must not become a second description of the printed format. The loop that builds the bytes therefore moves into printBlocks, which cuts at every fiftieth line in port mode, and printBytes becomes the join of those blocks. The tests compare printBytes in port mode with expected bytes and also check it in system mode, and joining the pieces without a separator gives the same sequence as before in both. Keeping one loop also means that a later change to the layout reaches the sent bytes and printBytes together.

Compressed print fits this division well. In port mode byte 15 is already added before each report line, including a hidden one, so a block that starts a resumed print selects compressed mode again by itself. The fed lines of three blanks and the closing byte 18 come after the loop, so they belong to the last block only. If the seller declines to go on, byte 18 is not sent, and the present code gives no assurance about it either when its single write fails.

The system printer is left alone. It prints at close, as the present comment says, so several accepted writes would say nothing about what reached the paper. With portMode false, printBlocks returns a single block. The index is then either 0 or equal to the number of blocks, and in both cases no question is asked.

Take a report of 120 lines on a port whose second write fails. Under the present lines there is only one write, holding all 120 lines, and a failure in it ends with the message and false. Under the new lines the blocks hold lines 1 to 50, 51 to 100 and 101 to 120. The first is accepted, so next is 1 when the second fails, and after the usual message the seller is asked whether to continue from line 51. On yes, the port is checked and opened again, the second and third blocks go out, and printReport returns true.

A report of exactly 50 lines shows the lower limit. The cut needs an index above 0 that is divisible by 50, and the last index is 49, so there is one block with the same bytes as today. If its write fails, next is still 0, and the seller gets the same single message and the same false. A report of 51 lines has two blocks, and the second holds line 51 plus the fed lines and the closing byte. The numbers count report lines as they are passed in, including those left out on paper, so they match the list that printReport receives.

The output has to be closed before the question appears, since the seller may take minutes to change the paper and the port should not stay held meanwhile. The new writeBlocks therefore writes and closes, and keeps the existing rule that a close error counts only when the writes succeeded. If all blocks are accepted and only the close fails, next equals the number of blocks. There is nothing left to resend, so that case ends with the message alone.

A second attempt goes through the same readiness check as the first one. If the printer is still not ready, the seller sees "Impresora No lista" and is asked again, because the accepted blocks still count. On the first attempt next is 0, so a printer that is not ready ends the call at once, as it does now. The loop cannot run unattended: every further round needs a yes from the seller. I considered retrying automatically, but a printer without paper would fail again immediately.

One limit remains. An accepted write means that the port took the bytes, and a driver probably buffers some of them, so a few lines before the resume point could be lost when the port is closed after a failure. This still has to be checked on a real printer. The line number in the question at least lets the seller compare and refuse if the paper stopped earlier.

The interface stays as it is. The report screen returns the result of printReport directly, and that keeps its meaning, true when the whole report went out, now possibly after a resumed attempt. A test should pin down that a 120-line report failing at the second write asks about line 51 and, on yes, sends exactly the remaining blocks after a new open. Further cases are a no, which returns false, a failure in the first block and a failing close, neither of which asks anything, and a long system-printer report, which still gets one write. It is also worth checking that the writes of an uninterrupted long report, put together, equal printBytes.

@@ -1,7 +1,8 @@
 /*
  * Holds what every report shares: date and amount formatting, the seven-line header, period checks
  * and the path to paper. printReport checks a port's readiness, opens the port or the system
- * printer, writes the output of printBytes and closes it, telling the seller the first failure.
+ * printer, writes the output of printBytes block by block and closes it, telling the seller the
+ * first failure and offering to go on with a report that stopped midway on a port.
  */
 #include "reports/report_frame.h"
 
@@ -11,6 +12,8 @@
 #include "session/server_link.h"
 #include "session/session.h"
 #include "tickets/printer_output.h"
+
+#include <QByteArrayList>
 
 namespace vendura::report {
 
@@ -24,6 +27,8 @@
 constexpr int kMaxPeriodDays = 366;
 // FilasSalto is clamped to this: 80 feeds 60 lines, a negative value none.
 constexpr int kMaxFeedLines = 60;
+// A port gets this many report lines per write; a print that stopped goes on from such a block.
+constexpr int kBlockLines = 50;
 
 bool hidden(const QString& line) {
     return line.startsWith(u"    "_s);
@@ -77,10 +82,20 @@
     return out;
 }
 
-QByteArray printBytes(const QStringList& lines, const Session& s, bool portMode) {
+namespace {
+
+// The bytes of a report in the pieces they are written in: blocks of kBlockLines lines for a
+// port, a single one for the system printer, which prints nothing before it is closed.
+QByteArrayList printBlocks(const QStringList& lines, const Session& s, bool portMode) {
     const bool compressed = s.TipoLetra.trimmed() == u"C"_s;
+    QByteArrayList blocks;
     QByteArray bytes;
-    for (const QString& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (portMode && i > 0 && i % kBlockLines == 0) {
+            blocks << bytes;
+            bytes.clear();
+        }
         if (portMode && compressed) bytes += char(15);
         if (hidden(line)) continue;
         bytes += toPrinterLine(s.Margen + (isRule(line) ? line.left(39) : line)) + "\r\n";
@@ -89,32 +104,55 @@
     for (int i = 0; i < feed; ++i) bytes += "   \r\n";
     // Byte 18 closes compressed print in both modes, while byte 15 is sent only to a port.
     if (compressed) bytes += char(18);
-    return bytes;
+    blocks << bytes;
+    return blocks;
+}
+
+// Writes the blocks from next on and closes the output. next is left at the first block that
+// was not written, or past the last one.
+Result<void> writeBlocks(PrinterOutput& out, const QByteArrayList& blocks, qsizetype& next) {
+    Result<void> done;
+    while (done && next < blocks.size()) {
+        done = out.write(blocks[next]);
+        if (done) ++next;
+    }
+    // The output is closed even after a failed write so it is released; a close error counts
+    // only when the writes succeeded, keeping the first failure. The system printer prints at
+    // close, so its errors appear here.
+    auto closed = out.close();
+    if (done) done = closed;
+    return done;
+}
+
+}  // namespace
+
+QByteArray printBytes(const QStringList& lines, const Session& s, bool portMode) {
+    return printBlocks(lines, s, portMode).join();
 }
 
 bool printReport(Printers& printers, Dialogs& dialogs, const Session& s, const QStringList& lines) {
     const bool portMode = !usesSystemPrinter(s);
     const QString port = s.PuertoPrinter + u":"_s;
-    if (portMode && impresoralista(printers, dialogs, port, s.VelocidadFax) != 0) {
-        dialogs.message(DialogIcon::Critical, kTituloAtencion, u"Impresora No lista"_s);
-        return false;
+    const QByteArrayList blocks = printBlocks(lines, s, portMode);
+    qsizetype next = 0;
+    while (true) {
+        QString problem = u"Impresora No lista"_s;
+        if (!portMode || impresoralista(printers, dialogs, port, s.VelocidadFax) == 0) {
+            auto out =
+                portMode ? printers.openPort(port, s.VelocidadFax) : printers.openSystemPrinter();
+            // When opening failed, done takes the open error and nothing is written.
+            const Result<void> done = out ? writeBlocks(*out.value(), blocks, next) : out.error();
+            if (done) return true;
+            problem = u"No se pudo imprimir el reporte: "_s + done.error().description;
+        }
+        dialogs.message(DialogIcon::Critical, kTituloAtencion, problem);
+        // There is something to go on with only when some blocks were written and some were not.
+        if (next == 0 || next == blocks.size()) return false;
+        const QString offer = u"¿Desea continuar la impresión desde la línea %1 del reporte?"_s;
+        if (!dialogs.question(DialogIcon::Question, kTituloAtencion,
+                              offer.arg(next * kBlockLines + 1)))
+            return false;
     }
-    auto out = portMode ? printers.openPort(port, s.VelocidadFax) : printers.openSystemPrinter();
-    // When opening failed, done takes the open error and nothing is written.
-    Result<void> done = out ? out.value()->write(printBytes(lines, s, portMode)) : out.error();
-    if (out) {
-        // The output is closed even after a failed write so it is released; a close error counts
-        // only when the write succeeded, keeping the first failure. The system printer prints at
-        // close, so its errors appear here.
-        auto closed = out.value()->close();
-        if (done) done = closed;
-    }
-    if (!done) {
-        dialogs.message(DialogIcon::Critical, kTituloAtencion,
-                        u"No se pudo imprimir el reporte: "_s + done.error().description);
-        return false;
-    }
-    return true;
 }
 
 }  // namespace vendura::report
